The EEPROM fault cases check only the messages of a failed update. A write-protected or silent part whose bytes had been changed anyway would still pass, and so would a unit that starts from the wrong image because of its fault. We want the fault cases to state what the chip loads at power-on and which device path then opens. For the write-protected part and the one that never acknowledges, they should confirm that the failed update leaves the content as it was. A write-protected unit should also still present its old identity after being switched off and on.

The parameterised fault test powers on a unit with one EEPROM fault, downloads a 300-byte image.iic and looks at the messages. The list must not be empty, the last message must be the "not downloaded successfully" error, and no message may equal kSuccess. That covers what the user reads, but it says nothing about what the update does to the part.

This matters because a failed download has two halves. One is the report, and the other is the state in which the unit is left. The test drops the pointer that PowerOn returns, so it has no way to look at the EEPROM afterwards. It also never asks what the chip loaded, although each fault is set before the power-on and can affect that load.

The WriteProtected case shows the gap. The unit starts from its factory content, and the image ends in 0x5A filler. Suppose the emulated part stored those bytes and the utility still ended with its error. The present checks read only the messages, so they accept this. With the new comparison, the content taken before the update is the factory image and the content taken after it contains the written bytes, so the case fails. For a part that really keeps its bytes, both vectors are equal and the case passes.

The expectation has to differ between cases, so it belongs in FaultCase. I add two fields, boot and keepsContent. The other option is to derive the expectation in the test body from the options, for example from writeProtected or neverAcknowledges. That would make the test repeat the model's rules, and a wrong rule could then agree with itself. Explicit values in the table are easier to read and to question.

The boot values follow from what the chip defines. BootKind::NoEeprom means that nothing answered at 0x50 or 0x51, which fits both the unit with no part fitted and the part that never acknowledges. A write-protected part can still be read, so the factory content gives Firmware. The small part at 0x50 holds an identity-only image, so it gives IdOnly.

I put the boot check into a test of its own rather than at the top of the update test. If the load goes wrong, the failure then names the power-on and does not hide behind a failed download. The same test checks both device paths. In these cases each readable part names the product, so the product path must open and the generic one must not. With NoEeprom the result is the other way round. For SmallEepromAt0x50 that means true for kProductDevicePath and false for kGenericDevicePath, and for NeverAcknowledges it means false and true.

The content comparison applies only where the fault itself promises it. A write-protected part acknowledges writes but keeps its content, and a part that never acknowledges its address cannot be given data. With NoEeprom there is no content to read, and the pointer that WithChip passes is probably null, so the test must not read through it. For the 256-byte part, whether a longer image disturbs any bytes depends on how the utility's loader addresses it, which still has to be checked. Its keepsContent is therefore false, and the comment on the struct says that false makes no claim.

The comparison takes a copy of the content right after the power-on instead of comparing against the factory image directly. The part is probably larger than that image, and the rest of its memory matters just as much. A copy covers the whole part, including bytes beyond the 300 that the image would touch. It also keeps the test independent of how the unit fills the unused space.

One more test follows the failure through a power cycle. It starts a write-protected unit with factory content and a state folder, then tries to download an image with the generic identity. After the unit is switched off and on with the same options, the product path must open and the generic one must not. Saved content in the folder wins over the options, so a write that slipped through and was saved would show up here as the generic identity. Comparing the content in memory alone would not cover what the unit reads back at the next power-on.

Reading the content is now needed in several tests, and two existing tests already do it with the same lambda. I give it one name, ContentOf, and let those two tests use it as well. Their std::equal comparisons against the image stay as they are. The helper takes the unit by reference and returns a copy, so nothing refers to the EEPROM's memory after the unit's lock is released.

The three message checks are needed twice as well, so they move together into ExpectFailure. The ASSERT_FALSE on an empty list still protects messages.back(), because it returns from the helper before that line. The difference is that the calling test then goes on, which is harmless, since the content comparison does not depend on the messages. The helper's text names image.iic, so the new power-cycle test uses that file name too.

The changes stay within the tests and rely only on what the unit and the chip already offer. The table keeps its four names, so the existing parameterised test names stay the same. What needs care is the order of events: the content must be copied after PowerOn and before UpdateEprom. The unit pointer must also be reset before the second power-on, so that the first unit is really gone when its folder is read again.

@@ -40,6 +40,19 @@
           static_cast<uint8_t>(product), static_cast<uint8_t>(product >> 8), 0x01, 0x00};
 }
 
+// A copy of the whole EEPROM as it is now; the unit must have one fitted.
+std::vector<uint8_t> ContentOf(VirtualUnit& unit) {
+  return unit.WithChip([](ezusb::Chip&, eeprom::Eeprom* part) { return part->Content(); });
+}
+
+// Checks the messages of a failed download of image.iic: the error comes last, and the success
+// message is not among them.
+void ExpectFailure(const Texts& messages) {
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "***Error: The file image.iic was not downloaded successfully.");
+  for (const auto& text : messages) EXPECT_NE(text, kSuccess);
+}
+
 TEST_F(VirtualUnitTest, FactoryImageBootsTheControllerProgramUnderTheProductsIdentity) {
   auto unit = PowerOn();
   EXPECT_TRUE(Opens(kProductDevicePath));
@@ -74,7 +87,7 @@
   for (int i = 0; i < 90; ++i) image.push_back(static_cast<uint8_t>(i * 3));  // past the ids
   WriteFile("generic.iic", image);
   EXPECT_EQ(UpdateEprom("generic.iic"), Texts{kSuccess});
-  const auto content = unit->WithChip([](ezusb::Chip&, eeprom::Eeprom* part) { return part->Content(); });
+  const auto content = ContentOf(*unit);
   // Compares only the image's length, so content must be at least that long; bytes after it are
   // not checked.
   EXPECT_TRUE(std::equal(image.begin(), image.end(), content.begin()));
@@ -95,46 +108,90 @@
   const auto image = IdentityImage(VOXALON_VENDOR_ID, VOXALON_PRODUCT_ID);
   WriteFile("product.iic", image);
   EXPECT_EQ(UpdateEprom("product.iic"), Texts{kSuccess});
-  const auto content = unit->WithChip([](ezusb::Chip&, eeprom::Eeprom* part) { return part->Content(); });
+  const auto content = ContentOf(*unit);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), content.begin()));
+}
+
+TEST_F(VirtualUnitTest, WriteProtectedEepromKeepsItsIdentityAfterAFailedUpdate) {
+  UnitOptions options;
+  options.stateFolder = folder / "unit";
+  options.eeprom.writeProtected = true;
+  auto unit = PowerOn(options);
+  const auto before = ContentOf(*unit);
+  std::vector<uint8_t> image = IdentityImage(EZUSB_VENDOR_ID, EZUSB_BARE_PRODUCT_ID);
+  image.resize(300, 0x5A);  // as long as the image of the fault cases below
+  WriteFile("image.iic", image);
+  ExpectFailure(UpdateEprom("image.iic"));
+  EXPECT_EQ(ContentOf(*unit), before);
+
+  virtualunit::DetachVirtualUnit();
+  unit.reset();
+  // Saved content wins over the options, so a write that slipped through would show the generic
+  // identity here.
+  PowerOn(options);
+  EXPECT_TRUE(Opens(kProductDevicePath));
+  EXPECT_FALSE(Opens(kGenericDevicePath));
 }
 
 // The configure member is a plain function pointer, so the lambdas below cannot capture anything.
 // The name becomes the test's suffix and must be unique, without spaces or punctuation.
+// boot is what the chip finds at power-on under the fault. keepsContent says that the failed
+// update must leave every byte of the EEPROM as it was; false makes no claim about the content.
 struct FaultCase {
   const char* name;
   void (*configure)(UnitOptions&);
+  ezusb::BootKind boot;
+  bool keepsContent;
 };
 
 class EepromFaultTest : public VirtualUnitTest, public ::testing::WithParamInterface<FaultCase> {};
 
+TEST_P(EepromFaultTest, PowerOnLoadsWhatTheChipCanStillRead) {
+  UnitOptions options;
+  GetParam().configure(options);
+  auto unit = PowerOn(options);
+  const auto boot = unit->WithChip([](ezusb::Chip& chip, eeprom::Eeprom*) { return chip.Boot(); });
+  EXPECT_EQ(boot, GetParam().boot);
+  // Each readable part in these cases names the product; without one the chip shows its own
+  // generic identity.
+  const bool readable = GetParam().boot != ezusb::BootKind::NoEeprom;
+  EXPECT_EQ(Opens(kProductDevicePath), readable);
+  EXPECT_EQ(Opens(kGenericDevicePath), !readable);
+}
+
 TEST_P(EepromFaultTest, UpdateNeverReportsSuccess) {
   UnitOptions options;
   GetParam().configure(options);
-  PowerOn(options);
+  auto unit = PowerOn(options);
+  std::vector<uint8_t> before;
+  if (GetParam().keepsContent) before = ContentOf(*unit);
   std::vector<uint8_t> image = IdentityImage(VOXALON_VENDOR_ID, VOXALON_PRODUCT_ID);
   // Seven identity bytes plus 293 of filler, more than the 256-byte part in one of the cases can
   // hold.
   image.resize(300, 0x5A);
   WriteFile("image.iic", image);
-  const Texts messages = UpdateEprom("image.iic");
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "***Error: The file image.iic was not downloaded successfully.");
-  for (const auto& text : messages) EXPECT_NE(text, kSuccess);
+  ExpectFailure(UpdateEprom("image.iic"));
+  if (GetParam().keepsContent) {
+    EXPECT_EQ(ContentOf(*unit), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, EepromFaultTest,
     ::testing::Values(
-        FaultCase{"NoEeprom", [](UnitOptions& o) { o.eepromFitted = false; }},
+        FaultCase{"NoEeprom", [](UnitOptions& o) { o.eepromFitted = false; },
+                  ezusb::BootKind::NoEeprom, false},
         FaultCase{"SmallEepromAt0x50",
                   [](UnitOptions& o) {
                     o.eeprom.size = 256;
                     o.eeprom.addressBytes = 1;
                     o.eepromContent = IdentityImage(VOXALON_VENDOR_ID, VOXALON_PRODUCT_ID);
-                  }},
-        FaultCase{"WriteProtected", [](UnitOptions& o) { o.eeprom.writeProtected = true; }},
-        FaultCase{"NeverAcknowledges", [](UnitOptions& o) { o.eeprom.neverAcknowledges = true; }}),
+                  },
+                  ezusb::BootKind::IdOnly, false},
+        FaultCase{"WriteProtected", [](UnitOptions& o) { o.eeprom.writeProtected = true; },
+                  ezusb::BootKind::Firmware, true},
+        FaultCase{"NeverAcknowledges", [](UnitOptions& o) { o.eeprom.neverAcknowledges = true; },
+                  ezusb::BootKind::NoEeprom, true}),
     [](const ::testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
